The tests for `ServiceNotifier` don't check what happens when the status changes after `Ready`. The header promises that a watchdog ping carries a changed status, and that `UpdateStatus` sends the status when it has changed since it was last sent. If either promise broke, `systemctl status` would show stale text, or the manager would receive the same text repeatedly.

Please cover a status that changes between pings, whether a ping or `UpdateStatus` delivers it first, and check that the other one does not repeat it. Also check that `UpdateStatus` sends nothing while the status is unchanged, with and without a watchdog period.

The header of `ServiceNotifier` describes two ways for a status to reach the manager after `Ready`. A watchdog ping carries the status when it has changed since it was last sent, and `UpdateStatus` sends it under the same condition. Both rest on the notifier remembering the last text it sent. The end of the watchdog test counts pings and checks that the status function is asked at least three times when there is a period. Those checks say how often the notifier looks at the status, but not what it does when the answer differs.

That leaves room for two mistakes. A notifier that asks for the status and then always sends a bare `WATCHDOG=1` satisfies the ping count and the count of status calls, yet the operator keeps reading the text from start-up. A notifier whose `UpdateStatus` does not record what it sent delivers the same text again with the next ping. The second mistake is mostly noise, but it breaks the documented rule, and neither mistake makes the service fail visibly.

I want one test in which the two ways meet, because the interesting property is the shared memory between them. Two separate tests, one for pings and one for `UpdateStatus`, would each pass even if each path kept its own record of the last text. So the test changes the status twice on one notifier. The first change is left for a ping to deliver, and `UpdateStatus` must then stay silent. The second change goes out through `UpdateStatus`, and the following ping must then be bare.

With a period of `200000` microseconds the loop pings every 100 ms. The test starts with `0 units` and switches to `1 units` after the `READY=1` message. The next message must then hold the lines `WATCHDOG=1` and `STATUS=1 units`, an `UpdateStatus` call must send nothing, and the ping after that must be exactly `WATCHDOG=1`. When the status becomes `2 units` and `UpdateStatus` is called, the manager must receive `STATUS=2 units`, followed by a bare ping. At present the end of the watchdog test would accept a notifier that never sends `1 units` at all, since the status never changes there.

The header says that a ping carries the status, but it does not say which line comes first, and the manager reads a message as separate `KEY=value` lines. I therefore compare the combined ping as a collection of lines, so the test does not fix an order that nobody promises. A `std::multiset` suits this better than a `std::set`, because a line sent twice in one message still shows up as a difference. Messages with a single line are compared as whole strings.

Timing needs some care. Running the loop for a fixed span and then emptying the socket, as a ping count does, would mix several pings together and make it unclear which one carried the change. Instead, a helper runs the loop until one message arrives and returns it at once, with a limit of one second, which is ten ping intervals. The pings come from the loop, so none is sent while the test changes the status or calls `UpdateStatus`. After `UpdateStatus` has returned, a receive with no waiting time is enough to show silence, because a Unix datagram is already queued at the receiver when the send succeeds.

The unchanged case fits the existing watchdog test better than the new one. Its table includes cases with a period and cases whose interval is 0, so a single `UpdateStatus` call at the end of each case covers a notifier that pings and one that does not. The call belongs after the existing counts: `UpdateStatus` probably asks the status function as well, and placing it earlier would make the check of at least three status calls easier to satisfy.

No check is dropped or loosened, and the notifier itself stays as it is. The new expectations rest on the comments in the header and on the format the tests already use, where a status is a `STATUS=` line without a trailing newline. Two new standard headers are needed, `<set>` for the collection of lines and `<sstream>` for splitting a message.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fault_support.h"
@@ -64,6 +66,23 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Runs the loop until it has sent the manager a message, for at most limitNs.
+std::optional<std::string> NextFromLoop(PollLoop& loop, ManagerSocket& manager, int64_t limitNs) {
+  const int64_t end = loop.Now() + limitNs;
+  while (loop.Now() < end && loop.RunOnce(end)) {
+    if (std::optional<std::string> m = manager.Receive(0ms)) return m;
+  }
+  return std::nullopt;
+}
+
+// The "KEY=value" lines of a message, whatever their order.
+std::multiset<std::string> LinesOf(const std::string& message) {
+  std::istringstream in(message);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 std::string UniqueName(const std::string& what) {
@@ -134,7 +153,35 @@
     } else {
       EXPECT_EQ(pings, 0);
     }
-  }
+    // Asked for between pings, an unchanged status is not sent again either.
+    notifier.UpdateStatus();
+    EXPECT_EQ(manager.Receive(0ms), std::nullopt);
+  }
+}
+
+// A changed status reaches the manager once: with the next ping or by an update between two
+// pings, whichever comes first.
+TEST(ServiceNotifier, AChangedStatusIsSentOnce) {
+  const std::string address = "@" + UniqueName("status");
+  ManagerSocket manager(address);
+  PollLoop loop;
+  std::string status = "0 units";
+  ServiceNotifier notifier(loop, EnvOf({{"NOTIFY_SOCKET", address}, {"WATCHDOG_USEC", "200000"}}));
+  notifier.Ready([&] { return status; });
+  ASSERT_EQ(manager.Receive(1s), "READY=1\nSTATUS=0 units");
+
+  status = "1 units";
+  const std::optional<std::string> ping = NextFromLoop(loop, manager, 1000 * kMs);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(LinesOf(*ping), (std::multiset<std::string>{"STATUS=1 units", "WATCHDOG=1"}));
+  notifier.UpdateStatus();
+  EXPECT_EQ(manager.Receive(0ms), std::nullopt);  // the ping carried it
+  EXPECT_EQ(NextFromLoop(loop, manager, 1000 * kMs), "WATCHDOG=1");
+
+  status = "2 units";
+  notifier.UpdateStatus();
+  EXPECT_EQ(manager.Receive(1s), "STATUS=2 units");
+  EXPECT_EQ(NextFromLoop(loop, manager, 1000 * kMs), "WATCHDOG=1");  // the update carried it
 }
 
 // The service under a manager: ready once started, pinging from its loop, silent while the loop
